The slots that a saved behaviour gives, and their order, are spelled out separately in the saver for behaviours with a first situation and in the set-up of the prototype and of the swap object. A document tells these values apart by position alone, so if one of these places changes without the others, behaviours load with values in the wrong slots and nothing reports it. State the layout of both saved forms once and have saving and start-up follow it. Documents must be written and loaded exactly as today, including behaviours whose situation is absent or empty.

A behaviour has two saved forms. The plain one is registered as "BEHAVIOR" and goes through Ov_Standard_Save_Object. The other is registered as "SITUATED_BEHAVIOR" and is written by hand in save_behavior_holder, because it carries the situation the behaviour was first demonstrated in. Both begin with the values of ACTIONS and ITEM_PROTOTYPE, and the situated form adds START_SITUATION after them.

That layout is currently stated in several places. save_behavior_holder loops over {ACTIONS, ITEM_PROTOTYPE} and then saves the situation in a statement of its own. Make_Behavior_Holder builds a list called saved from the same two keys, adds the same two slots with empty lists, and then copies saved into situated and adds START_SITUATION. Nothing ties the saver's loop to the lists, although the two sides have to agree exactly.

The agreement matters because the situated form contains no slot names. The saver writes the type name "Ov_STANDARD_SAVE", the swap object and then bare values. The loader presumably pairs those values with the keys in the swap's SLOTS_TO_SAVE by position. If the two sides drift apart, the text is still well formed, but the values end up under the wrong keys or the reader runs out of step with the stream.

A small example shows the danger. Suppose someone adds a third ordinary slot to saved and forgets the loop. The swap's list then has four keys, while the saver still writes three values: actions, item prototype and situation. The situation is read into the new slot, and the reader takes whatever follows in the document as the situation. The plain form would probably still work, since the standard saver follows SLOTS_TO_SAVE, so a quick check with an ordinary behaviour would not reveal the mistake.

I therefore want one statement of the layout that every user reads. Behavior_Slots gives the two common keys in document order, and Situated_Behavior_Slots takes that result and appends START_SITUATION. The second is derived from the first, so a slot added to the common part reaches both forms, and the situation stays last without anyone having to remember it.

One alternative is to have the saver read SLOTS_TO_SAVE from situated_behavior and walk that list. It would avoid the drift as well, but it turns the saver into a consumer of slot values that are stored as integers and have to be turned back into keys, with a slot read on each save. A function that returns typed keys is simpler. Another alternative is a constant array at namespace scope. I avoid that because it would be filled during static initialization, and I would first have to check that the keys are compile-time constants. A function evaluates them when it is called, just as the present code does.

The situation also cannot simply be passed to the standard saver. It is filtered by Entries_Written_By_Reference, which keeps only the entries of what the document holds, and that answer depends on what has already been written. The actions must therefore be saved before the filter runs. For this reason Situated_Value works out one slot's value at a time, and the loop saves each value before asking for the next. Collecting all the values first and saving them afterwards would look harmless, but it would run the filter too early and could drop entries that only the actions bring into the document.

The present code also takes care to hold the situation in a local value before anything is saved, because the savers may change the slot. I keep that. Situated_Value receives the held situation and uses it for START_SITUATION instead of reading the slot again, while ACTIONS and ITEM_PROTOTYPE are read from the holder when their turn comes, as they are today.

The condition that chooses between the forms is worth tidying at the same time, because it is part of the same decision. It builds an Ov_Value_List from the situation twice, once for Has_Data and once for Empty. Has_Situation_Entries performs the type test first, builds the list once and then asks the same two questions. The result is the same for every input: a value that is no list, a list without data and a list without items all lead to the standard saver, and so does a swap object that is not valid.

Take a behaviour whose START_SITUATION is an empty list. Today Empty() is true, so Ov_Standard_Save_Object writes it. With the new code Has_Situation_Entries gives false and the same call is made. Now take a behaviour whose situation has two entries, both for objects already written. Today the output is the type name, the swap object, the actions, the item prototype and a list of those two entries. The new loop visits ACTIONS, ITEM_PROTOTYPE and START_SITUATION in that order, so the same five items go to the stream in the same sequence.

On the start-up side, Make_Behavior_Holder can add an empty list for each key from Behavior_Slots and set SLOTS_TO_SAVE from the same function. Behavior_Slot_List turns the keys into the list value. It uses static_cast<int> where the present code has int{ACTIONS}, because a key held in a variable is not a constant, and brace initialization could then be rejected as narrowing, depending on how Ov_Slot_Key is defined.

Making the swap object deserves its own function, Make_Situated_Behavior, now that it shares no local list with the holder. It has to run after Make_Behavior_Holder, because the swap's ITEM_PROTOTYPE is Behavior_Holder, and after Ov_Make_Load_Object_Swap, because the swap is created from Ov_Load_Object_Swap. Calling it directly after Make_Behavior_Holder in init_descriptions meets both conditions and keeps the registration order. It also still pushes the swap into swap_objects before Make_Description_Kinds receives that vector. The comment on swap_objects says its members have no handles of their own, which is already untrue for situated_behavior, so I correct it.

The cost is small. Each situated save builds a short vector of keys, which is negligible next to writing the actions. The two SLOTS_TO_SAVE lists hold the same integers as before, and the names of the prototypes and the registered names do not change. The descriptions' tests and the program's start-up call init_descriptions and cleanup_descriptions, and neither signature is touched.

A test should pin down the text rather than the helpers. Saving a behaviour with a non-empty situation should give the swap's name followed by actions, item prototype and situation. Saving one with an absent or empty situation should give the plain form. A round trip of the situated form should produce an instance of Behavior_Holder with each value under its own key. It is also worth comparing the swap's SLOTS_TO_SAVE with the holder's: it should hold the same keys in the same order, plus START_SITUATION at the end.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// The swap objects made for older layouts; they have no handles of their own.
+// Every swap object, for the clean-up: situated_behavior, and those made for older
+// layouts, which have no handles of their own.
 std::vector<Ov_Object> swap_objects;
 
 Ov_Value No_List()
 {
     return Ov_Value_Of(Ov_Null_Value_List);
+}
+
+// The slots whose values a saved behaviour gives, in the order a document holds them. The
+// saver, the prototype and the swap object all take them from here: the values are written
+// without the names of their slots, so a value is known by its place only.
+std::vector<Ov_Slot_Key> Behavior_Slots()
+{
+    return {ACTIONS, ITEM_PROTOTYPE};
+}
+
+// The same for a behaviour saved with its first situation. The situation comes last: which
+// of its entries are saved depends on what the values before it have written.
+std::vector<Ov_Slot_Key> Situated_Behavior_Slots()
+{
+    std::vector<Ov_Slot_Key> slots = Behavior_Slots();
+    slots.push_back(START_SITUATION);
+    return slots;
+}
+
+// The slots as a value for SLOTS_TO_SAVE.
+Ov_Value Behavior_Slot_List(const std::vector<Ov_Slot_Key>& slots)
+{
+    Ov_Value_List list = Ov_Value_List::New_Empty_List();
+    for (Ov_Slot_Key key : slots)
+        list.Add(static_cast<int>(key));
+    return Ov_Value_Of(list);
 }
 
 void Register_Saved_Forms(Ov_Load_Save_Context& context)
@@ -42,44 +69,63 @@
 // demonstrated in; loading makes a Behavior_Holder with that situation.
 Ov_Object situated_behavior;
 
+// Whether the value of START_SITUATION is a situation with entries.
+bool Has_Situation_Entries(const Ov_Value& situation)
+{
+    if (!Ov_Value_List::Holds_Type(situation))
+        return false;
+    Ov_Value_List entries(situation);
+    return entries.Has_Data() && !entries.Empty();
+}
+
+// What a behaviour saved with its situation gives for the slot. Of the situation, only the
+// entries of what the document holds: when its turn comes, the document has written the
+// drawing's parts and what the behaviour's actions name.
+Ov_Value Situated_Value(Ov_Load_Save_Context& context, const Ov_Object& holder, Ov_Slot_Key key,
+                        const Ov_Value& situation)
+{
+    if (key == START_SITUATION)
+        return Ov_Value(Entries_Written_By_Reference(situation, context).To_Wrapper());
+    return Ov_Value(holder.Get(key));
+}
+
 // A behaviour that keeps its first situation is saved under the swap's name with the
-// situation as a third value; any other by the standard saver, so that a document whose
+// situation as its last value; any other by the standard saver, so that a document whose
 // behaviours keep none is written as before.
 void save_behavior_holder(std::ostream& stream, Ov_Load_Save_Context& context, const Ov_Object& holder)
 {
     // Held: saving the actions runs the savers, which may change the slot.
     const Ov_Value situation = holder.Get(START_SITUATION, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
-    if (!situated_behavior.Is_Valid() || !Ov_Value_List::Holds_Type(situation) ||
-        !Ov_Value_List(situation).Has_Data() || Ov_Value_List(situation).Empty()) {
+    if (!situated_behavior.Is_Valid() || !Has_Situation_Entries(situation)) {
         Ov_Standard_Save_Object(stream, context, holder);
         return;
     }
     context.Save_Type_Name(stream, "Ov_STANDARD_SAVE");
     context.Save(stream, Ov_Value(situated_behavior.To_Wrapper()));
-    for (Ov_Slot_Key key : {ACTIONS, ITEM_PROTOTYPE})
-        context.Save(stream, Ov_Value(holder.Get(key)));
-    // Only the entries of what the document holds: by now it has written the drawing's
-    // parts and what the behaviour's actions name.
-    context.Save(stream, Ov_Value(Entries_Written_By_Reference(situation, context).To_Wrapper()));
+    // Each value is made only when those before it are written (see Situated_Value).
+    for (Ov_Slot_Key key : Situated_Behavior_Slots())
+        context.Save(stream, Situated_Value(context, holder, key, situation));
 }
 Ov_Save_Object_Method::Wrapper save_behavior_holder_wrapper(save_behavior_holder, "save_behavior_holder");
 const Ov_Save_Object_Method save_behavior_holder_method(&save_behavior_holder_wrapper, save_behavior_holder);
 
 void Make_Behavior_Holder(Ov_Load_Save_Context& context)
 {
-    Ov_Value_List saved = Ov_Value_List::New_Empty_List();
-    saved.Add(int{ACTIONS}).Add(int{ITEM_PROTOTYPE});
     Behavior_Holder = ROOT.Create("Behavior_Holder");
-    Behavior_Holder.Add(ACTIONS, No_List())
-        .Add(ITEM_PROTOTYPE, No_List())
-        .Add(SAVE_OBJECT_METHOD, Ov_Value(save_behavior_holder_method))
-        .Add(SLOTS_TO_SAVE, Ov_Value_Of(saved));
+    for (Ov_Slot_Key key : Behavior_Slots())
+        Behavior_Holder.Add(key, No_List());
+    Behavior_Holder.Add(SAVE_OBJECT_METHOD, Ov_Value(save_behavior_holder_method))
+        .Add(SLOTS_TO_SAVE, Behavior_Slot_List(Behavior_Slots()));
     context.Add_Prototype("BEHAVIOR", Behavior_Holder.To_Wrapper());
+}
 
-    Ov_Value_List situated = saved.Copy();
-    situated.Add(int{START_SITUATION});
+// Makes the swap object of behaviours saved with their situation. It loads them into
+// Behavior_Holder, which must be made before it, as must the toolkit's swap prototype.
+void Make_Situated_Behavior(Ov_Load_Save_Context& context)
+{
     situated_behavior = Ov_Load_Object_Swap.Create("situated behavior swap");
-    situated_behavior.Set(ITEM_PROTOTYPE, Behavior_Holder).Set(SLOTS_TO_SAVE, Ov_Value_Of(situated));
+    situated_behavior.Set(ITEM_PROTOTYPE, Behavior_Holder)
+        .Set(SLOTS_TO_SAVE, Behavior_Slot_List(Situated_Behavior_Slots()));
     swap_objects.push_back(situated_behavior);
     context.Add_Prototype("SITUATED_BEHAVIOR", situated_behavior.To_Wrapper());
 }
@@ -114,6 +160,7 @@
     Ov_Load_Save_Context& context = Ov_Default_Load_Save_Context;
     Register_Saved_Forms(context);
     Make_Behavior_Holder(context);
+    Make_Situated_Behavior(context);
     Make_Description_Command();
     Make_Description_Kinds(context, swap_objects);
     // A virtual deck's GRAPHICAL_PARTS describes the objects it shows; it is no group.
